The file review answer fuzz target only ever builds its review from a library file together with a base file. A review may also have no base, which is a separate path through the answer check, the comparison, the card views and the selection, and no input can reach it today. Please have the target check each readable answer against the library file alone as well as against both files, with the same expectations in both cases. Existing corpus inputs should keep their meaning, and the description at the top of the file should mention both situations.

The target reads the input with read_wire and, when that succeeds, hands the answer to parse_review_answer together with the result of fixed_decks. That function always assigns source.base, so every review the fuzzer builds has a base deck with cards a and c. In ReviewDecks, base is a std::optional, and the header speaks of the base "when there is one". A review without a base is therefore a legitimate state, and this target never produces it, whatever bytes it is given.

That matters because the base takes part in more than one step. The card ids that an answer may list as deleted come from the candidate and the base together, the comparison probably treats a card differently when there is no earlier version to compare with, and the card view has a base side to fill in. Code that reads the optional without testing it would crash only when it is empty, which is just the kind of fault this target exists to find.

I give fixed_decks a with_base parameter and assign source.base only when it is true. The candidate stays the same in both cases, so the base is the only difference between them. The checks that now sit in LLVMFuzzerTestOneInput move into a helper, check_answer, which takes the decks and the answer. The entry point reads the bytes once and calls the helper twice, first with the base and then without it. The abort conditions are the same for both calls, because the contract of parse_review_answer and of check_review_selection makes no exception for a missing base.

The obvious alternative is to let one byte of the input choose the shape of the decks. I reject it because it would shift the remaining bytes, so a saved input that is a plain JSON answer today would no longer read as one. It would also mean that an interesting answer exercises only one shape until the fuzzer happens to flip that byte. A second fuzz target would avoid both problems, but it would repeat the checks and need its own build entry. Running both shapes costs a second deck load and a second round of checks for each readable answer. Input that read_wire refuses still returns before any deck is built.

Take an otherwise consistent answer whose deleted map names card c. At present c is in the base, so its id belongs to the reviewed files and the answer can become a held review. With the new lines the first call does exactly that. In the second call the reviewed files hold only a, b and n, so c is outside them and parse_review_answer should answer "invalid-response". The helper accepts that code and returns, and any other code aborts.

Now take a consistent answer that has card a active and nothing deleted. Today a is always compared with a base meaning of "apple" and a candidate meaning of "pear". The second call has the candidate's "pear" and no base text at all, so the comparison and the view of a have to cope with the missing side. I expect a status with a reason there rather than a selectable change, but I have not confirmed that, so I assert nothing about it. If nothing can be chosen, the helper returns at chosen.empty() as before.

The answer has to survive the first call, so that call receives a copy of the Wire and only the second call moves from it. Wire is a plain value of maps, numbers and a string, so the copy is independent and the order of the calls does not affect the result. An abort in either shape is easy to place, since the two calls stand on separate lines of the entry point and show up as such in a stack trace.

One assumption still has to be checked: ReviewSource::base is probably a std::optional<std::string>, so leaving it unassigned means that there is no base. If it were a plain string, load_review_decks would probably refuse the empty text and fixed_decks would abort on the first readable answer, which would show at once. For a quick check, a seed with an answer like the one naming c as deleted is worthwhile, because it is accepted with the base and refused without it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the reader of a file review answer and, when they read as one, to the
-// check that turns it into a held review against fixed library and base files. Checks that it
-// never crashes and that a review it accepts holds together: its first page and the view of each
-// listed card can be built, and a selection of every change that may be chosen is either refused
-// as a selection or gives a packet that the review journal accepts.
+// check that turns it into a held review against fixed library and base files, and once more
+// against the library file alone, as for a review that has no base. Checks that it never crashes
+// and that a review it accepts holds together: its first page and the view of each listed card
+// can be built, and a selection of every change that may be chosen is either refused as a
+// selection or gives a packet that the review journal accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace {
 
-review::ReviewDecks fixed_decks() {
+// The library file is the same either way; without the base the review has nothing it started from.
+review::ReviewDecks fixed_decks(bool with_base) {
     fernwick_core::managed::ReviewSource source;
     source.replica.account = "acc";
     source.replica.remote = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
@@ -30,25 +32,23 @@
         R"({"id":"a","kind":"word","text":"사과","meaning":{"en":"pear"}},)"
         R"({"id":"b","kind":"basic","text":"b","meaning":{"en":"b"}},)"
         R"({"id":"n","kind":"word","text":"새","meaning":{"en":"new"}}]})";
-    source.base =
-        R"({"format":3,"id":"deck-1","title":"Deck","language":"ko","cards":[)"
-        R"({"id":"a","kind":"word","text":"사과","meaning":{"en":"apple"}},)"
-        R"({"id":"c","kind":"word","text":"다","meaning":{"en":"c"}}]})";
+    if (with_base) {
+        source.base =
+            R"({"format":3,"id":"deck-1","title":"Deck","language":"ko","cards":[)"
+            R"({"id":"a","kind":"word","text":"사과","meaning":{"en":"apple"}},)"
+            R"({"id":"c","kind":"word","text":"다","meaning":{"en":"c"}}]})";
+    }
     auto decks = review::load_review_decks(std::move(source));
     if (!decks) std::abort();
     return std::move(*decks);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    auto answer = fernwick::account::read_wire(bytes);
-    if (!answer) return 0;
-    auto built = review::parse_review_answer(fixed_decks(), std::move(*answer), 1);
+// Aborts when the answer is refused in an unexpected way or the review it gives does not hold together.
+void check_answer(review::ReviewDecks decks, fernwick::account::Wire answer) {
+    auto built = review::parse_review_answer(std::move(decks), std::move(answer), 1);
     if (!built) {
         if (built.error().code != "invalid-response") std::abort();
-        return 0;
+        return;
     }
     auto held = std::make_shared<const review::FileReview>(std::move(*built));
     if (!review::review_page(*held, 0)) std::abort();
@@ -60,10 +60,20 @@
         const auto [status, reason] = review::candidate_status_name(entry.status);
         if (!reason && status != "already-present") chosen.push_back(entry.id);
     }
-    if (chosen.empty()) return 0;
+    if (chosen.empty()) return;
     auto packet = review::check_review_selection(*held, chosen);
     if (!packet && packet.error().code != "review-selection" && packet.error().code != "permission-denied") {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    auto answer = fernwick::account::read_wire(bytes);
+    if (!answer) return 0;
+    check_answer(fixed_decks(/*with_base=*/true), *answer);
+    check_answer(fixed_decks(/*with_base=*/false), std::move(*answer));
     return 0;
 }
